When a parameter's declarator can't be built, for example because its type is a bare function type, the AddArg members still put the new parameter on the function's or template's symbol list. The forms with an initial value return NULL yet leave that parameter behind, and the forms without one go on to extend the argument expression with no declarator. The symbol's parameters and the written argument list then disagree. A refused parameter should make AddArg return NULL and leave both lists as they were. Parameters whose declarators can be built must be recorded exactly as today.

A parameter lives in two places: on the parameter list of the function or template symbol, and in an expression that spells out the argument list. The comment above DbProcHedrStmt::AddArg says so, and says that both are appended to, so that the order of calls is the order of the parameters. Code that reads a function through its symbol and code that reads it through its header expression should therefore see the same parameters at the same positions.

The AddArg members don't keep that promise when the declarator fails. Each makes the symbol with new_param, immediately calls appendSymbToArgList, and only then asks DbMakeDeclExp for the declarator. DbMakeDeclExp can answer NULL: for a symbol p and a type made with T_FUNCTION over int it does exactly that, and the tests of the program expect it. By then the symbol is already on the list, and nothing takes it off again.

The two forms with an initial value show the contradiction most clearly. They test d and return NULL, which tells the caller that no parameter was added, but the symbol list has already grown. The forms without an initial value have no test at all. They pass rec(d) to addToExprList, so a NULL element goes into the call. Whether that yields an empty cell or nothing still has to be checked in addToExprList, but neither result is a parameter that matches the one on the symbol.

Take a C function header that already has a parameter a. Calling AddArg with the name "cb", a bare function type and an initial value returns NULL today, yet the symbol list is now a, cb while the header's argument list is still a. If the caller goes on with AddArg("n", *tint), the symbol list becomes a, cb, n and the header has a, n. Position 1 is cb in one view and n in the other, and every later parameter is off by one as well. With the declarator built first, the refused call leaves both lists at a, and the next call makes both a, n.

The cause is purely the order of the steps, so the remedy is to make the declarator before anything is appended. Nothing suggests that DbMakeDeclExp needs the parameter to be on the list: it receives the wrapper of the symbol and the type, and both exist as soon as new_param returns. For a type that is accepted, the same symbol goes to the same list and the same declarator goes into the same expression, so successful calls give what they give now.

I could reorder the statements in each member separately, but the same three steps appear six times, and the repeated wrong order is how the fault came to be in all of them. One helper beside new_param, called new_declared_param, can make the symbol, build the declarator, and append the symbol only if the declarator exists. It needs the symbol that owns the list, the name, the type and the scope. The members then test for NULL and add to their own expression, which is the part where they really differ: the header's function declarator, operand2 for DbFuncPntrExp, operand1 for DbFunctionRefExp, and expr[0] for the template.

The alternative of appending first and removing the symbol on failure would need an operation that unlinks a parameter from the list, and it would leave the list wrong for a moment for no benefit. Testing the variant of the type in advance is no better. It would copy the rules by which DbMakeDeclExp refuses a type, and a specifier layer over a function type shows how easily such a copy would miss a case. The NULL result is already the right signal.

The Fortran branch of DbProcHedrStmt::AddArg without an initial value is different, because it never asks for a declarator. It makes a VAR_REF to the name and declares the variable through declareAVar, so there is no refusal to wait for. It keeps its own new_param and appendSymbToArgList calls, which now belong inside that branch since the C path gets its symbol from the helper. The warning about initializers in Fortran stays as it is.

One thing is not undone by a refused call. The symbol made by new_param still exists as a record, only it hangs on no parameter list. The declarator that DbMakeDeclExp builds has to refer to the parameter's symbol, so the symbol has to come first, and a loose record does no harm to the parameter order. A caller that ignores the NULL result will notice that the symbol no longer has the extra parameter, and that the argument expression is not touched either. That is the intended difference.

A test should call each AddArg member with a T_FUNCTION type and check three things: the result is NULL, the symbol's parameter count is unchanged, and the argument expression is the same as before. Following the refused call with an ordinary int parameter and comparing both lists would pin down the positions. The template with a default value, as in AddArg(nullptr, *tint, I(4)), must go on returning the assignment node.

@@ -304,23 +304,39 @@
     return p->record();
 }
 
+// Makes a parameter together with its declarator, puts it on the parameter list of owner and
+// returns the declarator. The declarator comes first because DbMakeDeclExp refuses some types, a
+// bare function type among them. The result is then NULL and the list of owner is unchanged, and
+// the caller must leave its own argument expression alone too, or the two would disagree about the
+// position of every later parameter. The symbol made for a refused parameter stays in the file,
+// on no parameter list.
+DbExpression* new_declared_param(symb* owner, const char* name, DbType& t, bfnd* scope) {
+    symb* p = new_param(name, t, scope);
+    DbExpression* d = DbMakeDeclExp(SymbMapping(p), &t);
+    if (d == NULL) return NULL;
+    appendSymbToArgList(owner, p);
+    return d;
+}
+
 } // namespace
 
 // A parameter is recorded twice, on the function symbol's parameter list and in the header's
-// expression. Both are appended to, so the order of calls is the order of the parameters.
+// expression. Both are appended to, so the order of calls is the order of the parameters. A
+// parameter whose declarator is refused is recorded in neither place, and the result is NULL.
 DbExpression* DbProcHedrStmt::AddArg(const char* name, DbType& t) {
-    symb* p = new_param(name, t, thebif);
-    appendSymbToArgList(thebif->symbol, p);
     // In Fortran expr[0] is itself the list of parameter names, which carry no declarator, so the
     // type is given by a separate declaration made through declareAVar.
     if (LibFortranlanguage()) {
+        symb* p = new_param(name, t, thebif);
+        appendSymbToArgList(thebif->symbol, p);
         llnd* ref = make_expr(VAR_REF, p->type, NULL, NULL);
         ref->value.symbol = p;
         thebif->expr[0] = addToExprList(thebif->expr[0], ref);
         declareAVar(p, thebif);
         return LlndMapping(ref);
     }
-    DbExpression* d = DbMakeDeclExp(SymbMapping(p), &t);
+    DbExpression* d = new_declared_param(thebif->symbol, name, t, thebif);
+    if (d == NULL) return NULL;
     // Outside Fortran the first element of expr[0] is the function's declarator, and the parameter
     // list hangs from its operand1. If there is no such element, the parameter is still on the
     // symbol's list and its declarator is still returned.
@@ -331,9 +347,7 @@
 
 DbExpression* DbProcHedrStmt::AddArg(const char* name, DbType& t, DbExpression& init) {
     if (LibFortranlanguage()) Message("no initializer allowed for fortran parameters", 0);
-    symb* p = new_param(name, t, thebif);
-    appendSymbToArgList(thebif->symbol, p);
-    DbExpression* d = DbMakeDeclExp(SymbMapping(p), &t);
+    DbExpression* d = new_declared_param(thebif->symbol, name, t, thebif);
     if (d == NULL) return NULL;
     // The list entry is the assignment node with the declarator on its left, and that node is also
     // what the caller gets back, not the declarator.
@@ -354,9 +368,8 @@
     }
     // The parameter shares the scope in which f is declared, since a function pointer has no
     // header statement to serve as one.
-    symb* p = new_param(name, t, f->record()->scope);
-    appendSymbToArgList(f->record(), p);
-    DbExpression* d = DbMakeDeclExp(SymbMapping(p), &t);
+    DbExpression* d = new_declared_param(f->record(), name, t, f->record()->scope);
+    if (d == NULL) return NULL;
     thellnd->operand2 = addToExprList(thellnd->operand2, rec(d));
     return d;
 }
@@ -373,17 +386,15 @@
         Message("Fortran function protos do not have arg lists", 0);
         return NULL;
     }
-    symb* p = new_param(name, t, f->scope);
-    appendSymbToArgList(f, p);
-    DbExpression* d = DbMakeDeclExp(SymbMapping(p), &t);
+    DbExpression* d = new_declared_param(f, name, t, f->scope);
+    if (d == NULL) return NULL;
     thellnd->operand1 = addToExprList(thellnd->operand1, rec(d));
     return d;
 }
 
 DbExpression* DbTemplateStmt::AddArg(const char* name, DbType& t) {
-    symb* p = new_param(name, t, thebif);
-    appendSymbToArgList(thebif->symbol, p);
-    DbExpression* d = DbMakeDeclExp(SymbMapping(p), &t);
+    DbExpression* d = new_declared_param(thebif->symbol, name, t, thebif);
+    if (d == NULL) return NULL;
     // Template parameters sit directly in expr[0], with no function declarator in between as in a
     // procedure header.
     thebif->expr[0] = addToExprList(thebif->expr[0], rec(d));
@@ -391,9 +402,7 @@
 }
 
 DbExpression* DbTemplateStmt::AddArg(const char* name, DbType& t, DbExpression& init) {
-    symb* p = new_param(name != NULL ? name : "", t, thebif);
-    appendSymbToArgList(thebif->symbol, p);
-    DbExpression* d = DbMakeDeclExp(SymbMapping(p), &t);
+    DbExpression* d = new_declared_param(thebif->symbol, name, t, thebif);
     if (d == NULL) return NULL;
     // As with procedure headers, a default value turns the list entry and the returned expression
     // into an assignment over the declarator.
